Recording a run can damage a level's statistics. A solving run with 0 steps replaces a real best with 0, which means "none yet", and a negative step count becomes a best that later runs cannot beat. A negative best already in the record blocks improvement in the same way. Negative milliseconds or steps also lower the totals, and a negative total is simply added to. A counted run should never lower the totals, negative figures in its entry should count as 0, and only a positive step count should set the best.

The statistics of a level are three running totals, `runs`, `playTime` and `steps`, and one minimum, `bestSteps`. None of them is meant to be negative, and for `bestSteps` the value 0 is reserved for "none yet". The present code relies on both conventions but enforces neither. It goes wrong when a run reports a figure that does not fit them, or when the entry already holds such a figure.

The clearest defect is in `RecordSolvedRun`. Its condition is `e->bestSteps == 0 || steps < e->bestSteps`, and it then stores `steps` as it came. With a best of 40 and a solving run of 0 steps, 0 is below 40, so the best becomes 0. That value does not say "solved in no steps"; it says that no best exists. If the next solving run takes 50 steps, the first half of the condition is true and the best becomes 50, so the 40 is lost.

A negative step count is worse, because the damage is permanent. With a best of 40 and a run of -3 steps, the condition holds and the best becomes -3. From then on `e->bestSteps == 0` is false and no positive count is below -3, so later ordinary runs cannot correct it. An entry that already holds a negative `bestSteps` is stuck in the same way before any run is recorded.

The totals have a related problem. `Add` clamps the sum to the whole `int32_t` range, so it protects against wrapping at both ends, but it accepts a negative operand on either side. A run with -200 milliseconds lowers a `playTime` of 500 to 300. A stored `playTime` of -500 followed by a run of 200 milliseconds gives -300, which is still a meaningless total. The lower clamp at `INT32_MIN` only matters for sums that a counter should not have in the first place.

Bad stored figures are possible because the record comes from a player file whose fields are plain 32-bit integers, and the record is documented as keeping uninterpreted bytes as they were read. I infer that the decoder probably does not range-check the counters, and that still has to be checked. The callers pass the game's `StepCount` and a millisecond figure straight to the two Record functions, so these functions are the natural place to hold the convention.

I want the rule in one small function, `NotNegative`, which returns the larger of its argument and 0. `AddToCounter` then applies it to the stored counter and to the amount before it forms the 64-bit sum. Both operands are at least 0 at that point, so only the upper limit remains to be applied and `std::min` is enough. I prefer the new name to `Add` because the function is no longer general addition: it ignores a negative amount, and the name should warn a reader of that.

For the best I use a separate function, `FewestSteps`, because a minimum with a reserved value follows different rules from a total. It returns the old best when `steps` is 0 or less, takes `steps` when the old best is 0, and otherwise takes the smaller of the two. It expects a best that is not negative, and `CountRun` guarantees this by passing `bestSteps` through `NotNegative` before either Record function continues. A damaged best therefore turns into "none yet", and the same solving run can set it.

Doing that in `CountRun` rather than in `RecordSolvedRun` means that an unsolved run cleans the best too. It does not set one, since only a solving run may do that, but the entry is consistent after any counted run. I considered testing `bestSteps <= 0` in `RecordSolvedRun` alone, which is shorter. It would leave a negative best in place after a lost run, although the totals beside it had just been put right.

Another option is to refuse a run whose figures are negative and return false. I reject it because false already means that nothing was recorded, for free play or for a position without an entry, and the window code returns early on it. A level that has really been solved would then not be marked solved merely because its time was wrong. The run should count, its state should be set, and only the unusable figure should be ignored. Correcting the figures while reading a file is not attractive either, since opening and saving would then change data that no run has touched.

Two examples show the difference. Take an entry with `playTime` -500 and `bestSteps` -5, and a solving run of 200 milliseconds and 35 steps. The present code leaves -300 and -5; the new code leaves 200 and 35. Take an entry with `steps` 100 and `bestSteps` 40, and a solving run of 0 steps. The present code leaves the total at 100 but sets the best to 0; the new code keeps both 100 and 40.

Ordinary figures give the same results as before. A best of 40 still becomes 35 after a run of 35 and stays 40 after a run of 50, and a counter of `INT32_MAX - 5` plus 10 still stops at `INT32_MAX`. A first solving run with 0 steps leaves `bestSteps` at 0, as it does today, because the field has no way to express a best of 0. The correction happens only when a run is counted, so an entry with a negative figure keeps it until its level is played.

Tests should pin down the best after runs of 0 and -3 steps on a best of 40, and a following run of 50 that must not replace it. They should also cover a negative best under a solving run and under an unsolved run, where the results are the run's step count and 0. For the totals I would check a negative stored value, a negative amount and saturation at `INT32_MAX`. One more case should confirm that a solving run with negative figures still returns true, sets `kSolved` and raises `runs` by 1.

@@ -2,10 +2,12 @@
  * Implements the progress rules over a PlayerRecord's 111-entry table: counting runs, setting
  * states, and choosing which level the list offers or allows. Recording goes through CountRun,
  * which refuses free play and positions without an entry, and adds to the counters with saturating
- * arithmetic, so counters stop at a limit instead of wrapping. The level choosers scan only
- * positions that both have an entry and are in the list, and treat not played and skipped as still
- * open. RightClickOnList works on the states the list shows, not on the record, so it also sees
- * positions past the table.
+ * arithmetic, so counters stop at their largest value instead of wrapping. No run lowers a counter:
+ * a negative amount adds nothing, and a negative figure already in the entry is taken as 0 first.
+ * The best step count is set only by a solving run with at least one step, because 0 stands for
+ * "none yet". The level choosers scan only positions that both have an entry and are in the list,
+ * and treat not played and skipped as still open. RightClickOnList works on the states the list
+ * shows, not on the record, so it also sees positions past the table.
  */
 #include "files/player_progress.h"
 
@@ -15,13 +17,20 @@
 namespace tsn {
 namespace {
 
-// Counters stop at their largest value instead of wrapping.
-int32_t Add(int32_t a, int32_t b) {
-    // The 64-bit sum is exact and is then clamped to the int32 range; e.g. a = INT32_MAX - 5 and b
-    // = 10 give INT32_MAX, and a large negative sum stops at INT32_MIN.
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// The value a figure of an entry or of a run counts with. Times, runs and steps have no negative
+// meaning, but the record holds plain 32-bit integers, so a negative one can still arrive here.
+// It counts as 0: -7 gives 0, and 7 stays 7.
+int32_t NotNegative(int32_t value) { return std::max<int32_t>(value, 0); }
+
+// The counter after one more run. Counters stop at their largest value instead of wrapping, and
+// no run makes them smaller.
+int32_t AddToCounter(int32_t counter, int32_t amount) {
+    // The 64-bit sum of two values that are not negative is exact, so only the upper limit is left
+    // to apply. Examples: INT32_MAX - 5 and 10 give INT32_MAX; a stored -500 and a run of 200 give
+    // 200; a stored 500 and a run of -200 keep 500.
+    const int64_t sum = static_cast<int64_t>(NotNegative(counter)) + NotNegative(amount);
+    return static_cast<int32_t>(
+        std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 // Positions that have an entry and are in the list.
@@ -30,6 +39,17 @@
 // Still to be played: not played or skipped. Solved, or any other state byte read from a file,
 // counts as done.
 bool Open(uint8_t state) { return state == kNotPlayed || state == kSkipped; }
+
+// The best step count after a solving run of `steps` steps; `best` is not negative, and 0 means
+// none yet.
+int32_t FewestSteps(int32_t best, int32_t steps) {
+    // A run without a positive step count cannot be a best: storing its 0 would erase the real
+    // best, and a negative value could never be beaten again.
+    if (steps <= 0) return best;
+    // The first usable run always sets the best; later runs only lower it, e.g. best 40 and a run
+    // of 35 gives 35, a run of 50 keeps 40.
+    return best == 0 ? steps : std::min(best, steps);
+}
 
 LevelProgressEntry* Entry(PlayerRecord& r, int position) {
     return HasProgressEntry(position) ? &r.progress[static_cast<size_t>(position)] : nullptr;
@@ -41,9 +61,12 @@
     // functions report that nothing was counted.
     LevelProgressEntry* e = gameMode == kFreePlay ? nullptr : Entry(r, position);
     if (e == nullptr) return nullptr;
-    e->runs = Add(e->runs, 1);
-    e->playTime = Add(e->playTime, milliseconds);
-    e->steps = Add(e->steps, steps);
+    e->runs = AddToCounter(e->runs, 1);
+    e->playTime = AddToCounter(e->playTime, milliseconds);
+    e->steps = AddToCounter(e->steps, steps);
+    // A negative best would never be beaten, so it goes back to 0, none yet. This holds for
+    // unsolved runs too: after any counted run no figure of the entry is negative.
+    e->bestSteps = NotNegative(e->bestSteps);
     return e;
 }
 
@@ -61,14 +84,15 @@
     LevelProgressEntry* e = CountRun(r, gameMode, position, milliseconds, steps);
     if (e == nullptr) return false;
     e->state = kSolved;
-    // bestSteps 0 means none yet, so the first solving run always sets it; later runs only lower
-    // it, e.g. best 40 and a run of 35 gives 35, a run of 50 keeps 40.
-    if (e->bestSteps == 0 || steps < e->bestSteps) e->bestSteps = steps;
+    // The level is solved whatever the run's figures are; only the best depends on the steps.
+    // CountRun has already turned a negative best into none yet.
+    e->bestSteps = FewestSteps(e->bestSteps, steps);
     return true;
 }
 
 bool RecordUnsolvedRun(PlayerRecord& r, uint8_t gameMode, int position, int32_t milliseconds,
                        int32_t steps) {
+    // The state stays as it is, and the steps of an unsolved run are never taken as a best.
     return CountRun(r, gameMode, position, milliseconds, steps) != nullptr;
 }
 
